The stored source text of a document type declaration gets general entity references wrong. Given `<!ATTLIST item unit CDATA "&kg;">` in the internal subset, the text kept in the DTD model reads `"%kg;"`, because each replaced reference is written back as a parameter entity reference. In an attribute value, `%kg;` is plain characters, so text written from the model gives the attribute a different default. References in the default values of `<!ATTLIST` declarations should come back with `&`, in XML and SGML subsets. Parameter entity references should keep `%`, also inside entity value literals.

SourceText rebuilds the document's own text from the expanded buffer. It walks the children of the root entry, copies the text up to each child's start, writes a reference in place of the child's text, and resumes at the child's start plus its length. The reference it writes is always "%", then the entity name, then ";". Nothing in that branch asks what kind of entity the child stands for.

That would be right if only parameter entities were replaced in the internal subset. MkEntityMgr, however, keeps the main file's text with every entity reference replaced, and the default value of an attribute is a place where a general entity reference is replaced. Such a reference therefore very probably becomes a child of the root entry with a non-zero reference length, and it goes through the same three appends as a parameter entity.

Take `<!ATTLIST item unit CDATA "&kg;">`, where kg is declared as `kilogram`, and let the declaration begin at position 100. The characters through the opening quote fill positions 100 to 126, so the entry starts at 127 with length 8 and reference length 4. The present code copies 100 to 126, writes `%kg;` and resumes at 135, which gives `<!ATTLIST item unit CDATA "%kg;">`. With the change, the same copies are made, but the reference is `&kg;`, so the result is the declaration as the author wrote it.

This matters beyond display. MkEddInfo can write the document type declaration as the document was read, and it probably takes these stored parts for that. A parser that reads `"%kg;"` in an attribute value does not recognise a parameter entity there, so the default silently becomes the four characters `%kg;` instead of `kilogram`. No error points at the damage.

The most direct cure would be to ask the entry's reference for its kind. GetEntity does answer an MkRef, but this function uses only the name, and I would have to check how MkRef expresses the kind before relying on it. The grammar gives the answer without that. Inside a literal of an attribute list declaration, a general reference is replaced and a parameter reference is not recognised. In the other ordinary places of a subset where a reference is replaced, it is a parameter reference. The position of the reference is therefore enough to choose the delimiter.

Being inside quotes is not enough on its own. In `<!ENTITY kg "%pre;ilogram">`, which an SGML subset may contain, the reference stands in a literal too, but it is a parameter entity reference and has to stay `%pre;`. So AttributeValueScan records two facts: whether the current declaration begins with ATTLIST, and which quote is open. For this entity declaration the first is false and the result is `%pre;`, as it is now. The keyword is compared without regard to case, since SGML accepts `<!attlist`. A lower-case keyword is not valid XML anyway, so folding it there does no harm.

The scan reads `out`, the rebuilt text, and not the expanded buffer. If an entity's replacement text contains a quote, the buffer shows that quote inside the literal, and a scan of the buffer would think the literal had ended. In `out` the same place holds only the reference, so the literal ends where the author ended it. It also means that the scan needs no extra access to the character reader. It remembers how far it has read, so a subset with many references is followed once and not again from its beginning for each of them.

Quotes in comments and processing instructions must not count. An apostrophe in a comment such as `<!-- the item's unit -->` would otherwise open a literal that runs on into later declarations. XML and SGML differ here, which is why the scan is told the result of InXML. In XML a comment runs from `<!--` to `-->` and a processing instruction ends at `?>`. In SGML a pair of hyphens opens and closes a comment anywhere within a declaration, and a processing instruction ends at `>`. A name in an SGML declaration is stepped over whole, so hyphens within a name do not start a comment.

Marked sections need one small rule. `<![` looks like the beginning of a declaration, yet whole declarations follow inside it. The scan therefore leaves the declaration at `[`, and an `<!ATTLIST` inside an included section is recognised as usual. The closing `]]>` is passed over, because outside a declaration only `<!` and `<?` mean anything to the scan.

The scan assumes that the range does not begin within a comment or a literal, and I state that above SourceText. Text that starts right behind the opening delimiter of the subset satisfies this. Text that starts at the DOCTYPE keyword does as well: it contains no `<!ATTLIST`, so a reference in it keeps "%". The scan uses the usual delimiters and the keyword ATTLIST. An SGML syntax that renames them would still get "%", exactly as it does today.

The rest of the loop stays as it is. A child with reference length 0, the external subset, is still skipped without writing a reference, and `at` moves behind the child's text in both cases. The worked example in the comment has to say that "ents" is a parameter entity, because "%ents;" no longer follows from the name and the positions alone.

A test should store a subset with the `kg` declaration and expect `"&kg;"` in the second part, with both kinds of quotes. It should also cover a parameter reference between declarations, one in an entity value, and one that follows an attribute default, all of which keep "%". A comment with an apostrophe before an attribute list pins down the comment handling, once as XML and once as SGML with the comment inside the declaration. A general entity whose text contains a double quote shows that the literal is followed in the rebuilt text.

@@ -3,9 +3,13 @@
  * declaration's comment and its source text there. DoXCheck finds the name and calls StoreComment
  * and StoreDeclarationText in that order; a missing name ends it before either. SourceText serves
  * the last step by copying text from the character reader and writing entity references back in
- * place of the text they brought in.
+ * place of the text they brought in: "&" opens those in attribute values, "%" the others.
  */
 #include "parser/MkXDocTypeDecl.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "dtd/MkDTDText.h"
 #include "dtd/MkEddInfo.h"
@@ -41,6 +45,68 @@
   return false;
 }
 
+// Follows a declaration text while it is put together and tells whether it ends inside a literal
+// of an attribute list declaration: a general entity reference is replaced there, and a parameter
+// entity reference is not recognised. The text must hold the references themselves, since a quote
+// in a text they brought in does not end the literal.
+class AttributeValueScan {
+ public:
+  explicit AttributeValueScan(bool xml) : m_xml(xml) {}
+
+  // The text is that of the call before, grown at its end; only what is new is read.
+  bool EndsInValue(std::string_view text) {
+    while (m_at < text.size()) m_at += Step(text.substr(m_at));
+    return m_attributeList && m_quote != 0;
+  }
+
+ private:
+  // Takes in what the rest begins with and answers how long that is.
+  std::size_t Step(std::string_view rest) {
+    const char c = rest.front();
+    if (m_quote != 0) {
+      if (c == m_quote) m_quote = 0;
+      return 1;
+    }
+    if (!m_inDeclaration) {
+      if (rest.substr(0, 2) == "<?") return LengthThrough(rest, 2, m_xml ? "?>" : ">");
+      if (m_xml && rest.substr(0, 4) == "<!--") return LengthThrough(rest, 4, "-->");
+      if (rest.substr(0, 2) != "<!") return 1;
+      m_inDeclaration = true;
+      m_attributeList = IsAttributeList(rest.substr(2));
+      return 2;
+    }
+    // SGML has comments anywhere in a declaration.
+    if (!m_xml && rest.substr(0, 2) == "--") return LengthThrough(rest, 2, "--");
+    if (c == '"' || c == '\'') m_quote = c;
+    // Behind the "[" of a marked section stand whole declarations again.
+    if (c == '>' || c == '[') m_inDeclaration = false;
+    // A name is passed in one step: hyphens within it open no comment.
+    std::size_t length = 1;
+    if (IsAlnum(c))
+      while (length < rest.size() && (IsAlnum(rest[length]) || rest[length] == '-' || rest[length] == '.')) ++length;
+    return length;
+  }
+
+  static bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+  static std::size_t LengthThrough(std::string_view rest, std::size_t from, std::string_view end) {
+    const std::size_t found = rest.find(end, from);
+    return found == std::string_view::npos ? rest.size() : found + end.size();
+  }
+  static bool IsAttributeList(std::string_view declaration) {
+    constexpr std::string_view keyword = "ATTLIST";
+    if (declaration.size() < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i)
+      if (std::toupper(static_cast<unsigned char>(declaration[i])) != keyword[i]) return false;
+    return true;
+  }
+
+  bool m_xml;
+  std::size_t m_at = 0;
+  bool m_inDeclaration = false;
+  bool m_attributeList = false;
+  char m_quote = 0;  // the quote that closes the open literal; 0 outside
+};
+
 }  // namespace
 
 void MkXDocTypeDecl::DoXCheck() {
@@ -91,7 +157,8 @@
 }
 
 // Covers the positions from "from" up to but not including "to"; an empty range gives an empty
-// string.
+// string. The range must not begin within a comment or a literal of the subset, or the kind of a
+// reference is misjudged.
 std::string MkXDocTypeDecl::SourceText(std::int32_t from, std::int32_t to) {
   MkEntityMgr* entities = GetEntityMgr();
   MkCharReader* reader = GetCharReader();
@@ -105,6 +172,7 @@
   };
   MkEntityEntry* document = entities->GetRootEntry();
   std::int32_t at = from;
+  AttributeValueScan scan(InXML());
   // The early break relies on the child entries standing in the order of their starts. A child
   // that begins before the range is passed over.
   for (std::int32_t p = 1, n = document ? document->ChildEntryCount() : 0; p <= n; ++p) {
@@ -119,12 +187,13 @@
       continue;
     }
     MkHandle* name = child->GetEntityName();
-    out += "%";
+    // The place of the reference tells its kind: general in an attribute value, else parameter.
+    out += scan.EndsInValue(out) ? "&" : "%";
     if (name && name->GetText()) out += *name->GetText();
     out += ";";
     // Positions count the text an entity brought in, so the copy resumes behind it. From 100 to
-    // 200, with an entity "ents" at 120 of length 30, the result is 100 to 119, then "%ents;",
-    // then 150 to 199.
+    // 200, with a parameter entity "ents" at 120 of length 30, the result is 100 to 119, then
+    // "%ents;", then 150 to 199.
     at = child->GetStart() + child->GetLength();
   }
   copy(at, to);
